The table test for the SMS store wrapper judges each call only by its return value and its message box. A save that lands in the wrong store, a delete that reports success but removes nothing, or a refused call that still alters a store would pass. Please have the table also check what each call does to the SIM store, the modem store and the number of index lists still out. A call that fails or lacks its export must change nothing, and a successful call must change exactly what its method promises. Each row should also leave the stores as it found them.

The table runs each wrapper method through a missing export, two failure codes and a success. After each call it looks at the value that `Run` returns and at the message box that `Run` checks. That covers what the user sees, but these methods exist to change or read the device's stores, and the table does not compare the stores before and after the call.

The gap matters most for the saves and the deletes. `AddSmsToSIM` and `AddSmsToNV` use the same export, `SMSSaveMsgEx`, so they probably differ by little more than a store number and their boxes. If `AddSmsToSIM` wrote to the modem store, it would still return TRUE and show no box, and its row would pass. The same holds for a delete that returns TRUE and leaves the message in place.

The refused calls have the mirror problem. When `fail` is armed, the row expects FALSE and the right box. A wrapper that tried again after the failure could still remove the message while it reports an error, and the present row would accept that as long as the result and the box are right. A refused call should leave both stores and the open lists exactly as they were, and I want that stated for each row.

So I need a picture of the device before and after each call. `Held` keeps the set of message indexes for the SIM, the set for the modem store, and the number of lists handed out and not released. The fixture already declares `OpenLists` for that number. The indexes come from the wrapper's own list methods, through a small helper that copies them and releases the list at once. `Now` reads the list count before it fetches any list, so its own two lists never show up in the number.

I choose sets of indexes and not plain message counts. A count would accept a delete that removes the wrong message, because the total still drops by one. With sets, the expectation for a delete is the earlier set without that one index, and for a save it is the earlier set plus the index the save returned. The order in which the library lists messages then does not matter either, and nothing promises an order.

Each row states its own effect as a function that changes the expected `Held`. It is applied after the call, because a save only knows its index once the library has written it, and the lambda captures `index` by reference. The saves insert into one set, the deletes erase from one set, the two list methods raise `lists` by one and the release lowers it by one. The reads and the status queries should change none of the three values, so they keep the default null effect and are held to no change at all.

Take `DeleteSmsFromSIM` with example indexes. Suppose the SIM holds message 1 and the prepare step stores message 2. Before the successful call the picture is SIM {1, 2}, and the effect turns the expectation into {1}. If the method returned TRUE without deleting anything, the present lines would pass, since the result is TRUE and there is no box. With the new check the store still reads {1, 2}, which differs from {1}, and the row fails with both sets in the message.

For a refused call, take the same method with code 4242 and the same two messages. The expected picture is the one taken before the call, {1, 2}. If the message vanished although the method returned FALSE and showed `QVIDS_SIM_MEM_DELET_ERROR`, the present row would be satisfied, while the new comparison finds {1} and fails. The full-store code goes through the same comparison, so a save refused with that code also has to leave both stores alone.

The moment of each snapshot is the delicate part. `fail` hits the next call of the named export, and `Now` itself calls the two list exports and the release export. If I took the picture after arming the failure, the rows for `GetSmsListFromSIM`, `GetSmsListFromNV` and `ReleaseSmsList` would spend their failure on my helper. The snapshot therefore comes after `prepare` and before the `fail` command. The call under test then uses the failure up, and the comparison after it sees working exports.

The missing-export step has the same constraint. While `hide(true)` is in force the pointer is null, so listing the store through that export cannot work. I take the picture at the top of the row and compare only after `hide(false)` has put the pointer back. No `prepare` runs before that step, so the state at the start of the row is the right reference for it.

An empty store needs care. The library's contract does not say what the index pointer of an empty list looks like or whether releasing such a list succeeds, and this test is not the place to settle that. I put one message into each store before the loop. Since no row removes those two, `Indexes` always has at least one entry to copy. If a list call does fail, the helper records a failure and returns an empty set, and does not touch the pointer.

Those two messages use up space, and the fixture describes its stores as small. Each delete row stores three messages and removes only one of them, so messages would pile up from row to row. I have each row delete the messages that were not there when it started. After that the picture must equal the one from the start of the row, which also catches a list that a row forgets to release. The clean-up goes through the wrapper's delete methods, at a point where no failure is armed.

I considered a separate test for each method's effect, but that would repeat the preparation, the arming of failures and the four outcomes that the table already handles. I also considered switching on the method name in the loop, as the refused release does today. One such special case is tolerable, while seven would hide the expectations far from the rows they belong to. A field in `Method` with a default keeps the reads and the queries exactly as they are written.

What this pins down is the contract per method: which store changes, by which index, and how many lists remain out, with a label telling whether the export was missing, the call was refused, it succeeded, or the row was cleaned up. The existing expectations on results and boxes stay in place, including the second release after a refused one. The wrapper itself needs no change, because its own description already promises this behaviour. The introductory comment gains the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The SMS store wrapper: every method against a missing export, a full
-// store (10508), another failure and success, each with its result and box.
+// store (10508), another failure and success, each with its result, its box and
+// what it changes in the stores.
 #include "SmsFixture.h"
 
 #include "ResMgr/ResID.h"
@@ -7,6 +8,7 @@
 #include "sms/SmsApi.h"
 
 #include <optional>
+#include <set>
 
 namespace smstest {
 namespace {
@@ -43,6 +45,58 @@
         const std::string reply = Command(std::string("sms in ") + store + " 5550100 hello");
         EXPECT_EQ(reply.rfind("OK ", 0), 0u) << reply;
         return reply.size() > 3 ? static_cast<uint32_t>(std::stoul(reply.substr(3))) : 0;
+    }
+    // What the device holds at one moment: the message indexes of both stores, and the number of
+    // index lists handed out and not released.
+    struct Held {
+        std::set<uint32_t> sim;
+        std::set<uint32_t> nv;
+        uint32_t lists = 0;
+    };
+    // The message indexes of one store. The list behind them is given back at once.
+    static std::set<uint32_t> Indexes(BOOL (CSmsApi::*get)(SSmsListType*))
+    {
+        SSmsListType list{};
+        if (!(g_SmsApi.*get)(&list)) {
+            ADD_FAILURE() << "no index list";
+            return {};
+        }
+        const std::set<uint32_t> indexes(list.pdwIndex, list.pdwIndex + list.dwCount);
+        EXPECT_TRUE(g_SmsApi.ReleaseSmsList(&list));
+        return indexes;
+    }
+    // Calls the list and release exports, so it must not run while one of them is hidden or has a
+    // failure armed.
+    static Held Now()
+    {
+        Held held;
+        // Counted first, so the two lists fetched below are never part of the number.
+        held.lists = OpenLists();
+        held.sim = Indexes(&CSmsApi::GetSmsListFromSIM);
+        held.nv = Indexes(&CSmsApi::GetSmsListFromNV);
+        return held;
+    }
+    static void ExpectHeld(const Held& expected, const char* when)
+    {
+        const Held now = Now();
+        EXPECT_EQ(now.sim, expected.sim) << "SIM store, " << when;
+        EXPECT_EQ(now.nv, expected.nv) << "NV store, " << when;
+        EXPECT_EQ(now.lists, expected.lists) << "open lists, " << when;
+    }
+    // Deletes the messages that were not there at start.
+    static void DeleteNewSince(const Held& start)
+    {
+        const Held now = Now();
+        for (uint32_t index : now.sim) {
+            if (start.sim.count(index) == 0) {
+                EXPECT_TRUE(g_SmsApi.DeleteSmsFromSIM(index)) << index;
+            }
+        }
+        for (uint32_t index : now.nv) {
+            if (start.nv.count(index) == 0) {
+                EXPECT_TRUE(g_SmsApi.DeleteSmsFromNV(index)) << index;
+            }
+        }
     }
     // Runs call, expecting box (or none), and returns its result.
     static BOOL Run(const std::function<BOOL()>& call, const Box& box)
@@ -94,29 +148,33 @@
         Box fail;
         std::optional<Box> full;  // a 10508 box of its own
         std::function<void()> after;  // after a successful call
+        std::function<void(Held&)> effect = nullptr;  // what a successful call changes; null: nothing
     };
     const std::vector<Method> methods = {
         {"AddSmsToSIM", "SMSSaveMsgEx", Hider(ApiSMSSaveMsgEx), nullptr,
-         [&] { return api.AddSmsToSIM(&msg, &index); }, error(QVIDS_SMS_ERRO_INSERT_SIM), simFull, nullptr},
+         [&] { return api.AddSmsToSIM(&msg, &index); }, error(QVIDS_SMS_ERRO_INSERT_SIM), simFull, nullptr,
+         [&](Held& held) { held.sim.insert(index); }},
         {"AddSmsToNV", "SMSSaveMsgEx", Hider(ApiSMSSaveMsgEx), nullptr, [&] { return api.AddSmsToNV(&msg, &index); },
-         error(QVIDS_SMS_ERRO_INSERT_NV), nvFull, nullptr},
+         error(QVIDS_SMS_ERRO_INSERT_NV), nvFull, nullptr, [&](Held& held) { held.nv.insert(index); }},
         {"ReadSmsFromSIM", "SMSReadMsgEx", Hider(ApiSMSReadMsgEx), [&] { index = NewMessage("sim"); },
          [&] { return api.ReadSmsFromSIM(index, &msg); }, error(QVIDS_READ_SIM_ERROR), std::nullopt, nullptr},
         {"ReadSmsFromNV", "SMSReadMsgEx", Hider(ApiSMSReadMsgEx), [&] { index = NewMessage("nv"); },
          [&] { return api.ReadSmsFromNV(index, &msg); }, error(QVIDS_READ_NV_ERROR), std::nullopt, nullptr},
         {"DeleteSmsFromSIM", "SMSDeleteMsg", Hider(ApiSMSDeleteMsg), [&] { index = NewMessage("sim"); },
-         [&] { return api.DeleteSmsFromSIM(index); }, error(QVIDS_SIM_MEM_DELET_ERROR), std::nullopt, nullptr},
+         [&] { return api.DeleteSmsFromSIM(index); }, error(QVIDS_SIM_MEM_DELET_ERROR), std::nullopt, nullptr,
+         [&](Held& held) { held.sim.erase(index); }},
         {"DeleteSmsFromNV", "SMSDeleteMsg", Hider(ApiSMSDeleteMsg), [&] { index = NewMessage("nv"); },
-         [&] { return api.DeleteSmsFromNV(index); }, error(QVIDS_NV_MEM_DELET_ERROR), std::nullopt, nullptr},
+         [&] { return api.DeleteSmsFromNV(index); }, error(QVIDS_NV_MEM_DELET_ERROR), std::nullopt, nullptr,
+         [&](Held& held) { held.nv.erase(index); }},
         {"GetSmsListFromSIM", "SMSGetSimMsgList", Hider(ApiSMSGetSimMsgList), nullptr,
          [&] { return api.GetSmsListFromSIM(&list); }, error(QVIDS_READ_SIM_ERROR), std::nullopt,
-         [&] { EXPECT_TRUE(api.ReleaseSmsList(&list)); }},
+         [&] { EXPECT_TRUE(api.ReleaseSmsList(&list)); }, [](Held& held) { ++held.lists; }},
         {"GetSmsListFromNV", "SMSGetNvMsgList", Hider(ApiSMSGetNvMsgList), nullptr,
          [&] { return api.GetSmsListFromNV(&list); }, error(QVIDS_ADRBK_ERROR_SIM), std::nullopt,
-         [&] { EXPECT_TRUE(api.ReleaseSmsList(&list)); }},
+         [&] { EXPECT_TRUE(api.ReleaseSmsList(&list)); }, [](Held& held) { ++held.lists; }},
         {"ReleaseSmsList", "SMSReleaseMsgList", Hider(ApiSMSReleaseMsgList),
          [&] { ASSERT_TRUE(api.GetSmsListFromNV(&list)); }, [&] { return api.ReleaseSmsList(&list); }, kNoBox,
-         std::nullopt, nullptr},
+         std::nullopt, nullptr, [](Held& held) { --held.lists; }},
         {"QuerySmsSimStatus", "SMSGetWMSStatus", Hider(ApiSMSGetWMSStatus), nullptr,
          [&] { return api.QuerySmsSimStatus(TRUE); }, error(QVIDS_SMS_SEND_UNKNOW_ERRO), std::nullopt, nullptr},
         {"QuerySmsNvStatus", "SMSGetWMSStatusEx", Hider(ApiSMSGetWMSStatusEx), nullptr,
@@ -126,17 +184,24 @@
     // by reference. The saves come first in the table, before the reads write into it.
     std::strcpy(msg.szNumber, "5550100");
     msg.byCoding = 3;
+    // One message stays in each store throughout, so neither store is empty when it is listed.
+    NewMessage("sim");
+    NewMessage("nv");
     for (const Method& m : methods) {
         SCOPED_TRACE(m.name);
+        const Held start = Now();
         // The library lacks the export: logged only, no box.
         m.hide(true);
         EXPECT_FALSE(Run(m.call, kNoBox)) << "missing export";
         m.hide(false);
+        ExpectHeld(start, "missing export");
         // 4242 stands for any failure other than a full store.
         for (uint32_t code : {uint32_t(RZ_ERR_SMS_STORE_FULL), 4242u}) {
             SCOPED_TRACE(code);
             if (m.prepare)
                 m.prepare();
+            // Taken before the failure is armed, because Now calls some of the same exports.
+            const Held before = Now();
             // Armed after prepare and for one call only, so the failure hits the method under test
             // and the later success run needs no reset.
             ASSERT_EQ(Command(std::string("fail ") + m.exportName + " 1 " + std::to_string(code)), "OK");
@@ -144,6 +209,7 @@
             // the same error box for 10508 as for 4242.
             const Box box = code == RZ_ERR_SMS_STORE_FULL && m.full ? *m.full : m.fail;
             EXPECT_FALSE(Run(m.call, box));
+            ExpectHeld(before, "refused call");
             // The list fetched by prepare is still held after the refused release, and the next
             // prepare would overwrite it.
             if (m.name == std::string("ReleaseSmsList")) {
@@ -154,10 +220,18 @@
         // new list.
         if (m.prepare)
             m.prepare();
+        Held expected = Now();
         EXPECT_TRUE(Run(m.call, kNoBox)) << "success";
+        // Applied after the call, when index holds the number that a save has given out.
+        if (m.effect)
+            m.effect(expected);
+        ExpectHeld(expected, "success");
         // A list fetched with success belongs to the caller and is given back here.
         if (m.after)
             m.after();
+        // The row's own messages go, so the small stores do not fill up from row to row.
+        DeleteNewSince(start);
+        ExpectHeld(start, "end of the row");
     }
 }
 
